The script host tests check how the engine log records a failing `Update`, but not a script error raised in `LateUpdate`, `FixedUpdate` or `OnApplicationPause`, or in `Destroy` when the engine quits. A regression there could swallow the error, lose its traceback or stop the callbacks that follow. Please cover those four cases. Each error should be logged once with its script location and traceback. After a failing frame or pause call, later events must still reach the script. After a failing quit, the low-memory subscription must be gone. Keep what is checked for `Update` today.

The host's contract is broader than what its tests pin down. `GameApp` documents that a script error in a forwarded call leaves the engine callback as an `engine::ErrorWithStackTrace`, that the engine logs it as an exception, and that the next event calls the function again. That promise covers the per-frame, late, fixed-step, pause and quit callbacks alike. The detailed check of a log entry, however, sits inside one test and only looks at "boom in update".

That existing check is a good one. It asserts one exception with the text, then walks `log.Entries()` and requires "VantorStart.lua:3:" in the message, and "stack traceback" and "explode" in the stack trace. The last part matters most, because the name `explode` proves that the traceback was taken before the Lua stack unwound. The weakness is that the loop lives in the test body, so no other callback benefits from it.

Each engine callback on `GameApp` is a separate override, so each probably has its own forwarding statement. If the one in `LateUpdate` lost its error conversion, the engine would still log something, but the script traceback would be missing from the entry. A `catch` that swallowed the error would be worse, since a broken script would then fail silently. Neither mistake would disturb the `Update` test.

I could copy the `Update` test four times, with a counter and an `explode` function in each script. That repeats the loop over the log entries and still says little about the order of calls. I prefer one start script that can fail on request, plus one fixture helper that checks the log. The script then also keeps a record of calls, so a test can state exactly which functions ran around the failure.

The script, `kFailingStart`, follows the pattern of `kRecordingStart`. Every global function that the host calls goes through a local function `enter`, which appends the name to `calls` and then compares it with `failIn`. On a match it clears `failIn` and calls `explode`. Recording comes before the error, so a failing call still shows up in `TakeCalls`. Clearing comes before the error too, so the next call with the same name runs through, and a test can tell that the function is called again.

`explode` must stay a named local function that is called as an ordinary statement. If `enter` returned its result, Lua would make a tail call, and the chain of frames in the traceback would be shorter. The line number also counts: the raw string starts with a line break, so line 1 is empty, `calls` is on line 2, `failIn` on line 3 and `explode` on line 4. Every message from this script therefore contains "VantorStart.lua:4: boom in " followed by the recorded name.

The helper `ExpectScriptErrors` takes the expected messages in order. It collects all entries of type `LogType::Exception`, requires the same number, and then checks message, traceback and function name pair by pair. Comparing the whole list is stricter than counting one text, because an unexpected extra exception fails the check as well. I search for the expected text instead of comparing for equality, since the existing check does the same and whether the log adds a prefix is not something these tests should decide.

The `Update` test can move onto the helper without losing anything. Its count, its location and both stack trace conditions are all still there, and the text and location are now required together as "VantorStart.lua:3: boom in update". The lines that follow, with `late` equal to 1 after the failing frame, stay as they are.

For the frame callbacks I choose the durations with care. The fixed step is 0.02 s, so a first frame of 0.03 s holds one step and leaves 0.01 s. A following frame of 0.02 s brings that to 0.03 s, which again holds one step with 0.01 s left. This avoids both a sum that lands exactly on a step boundary, where float rounding would decide the result, and two steps in one frame, which would blur which call failed.

With `failIn` set to "FixedUpdate", the 0.03 s frame should record "FixedUpdate,Update,LateUpdate" and log one exception. Today no test would notice if `Update` were skipped after such a failure. Then `LateUpdate` is made to fail in the 0.02 s frame. The record is the same three names, because the fixed step runs again and the failing call is recorded before it raises. The log now holds two exceptions, in the order in which they happened. A third frame without a failure must give the same record and leave the log at those two.

Pause needs its own test because its callback carries an argument and arrives outside a frame. The script records "Pause:true" or "Pause:false", so `failIn` can select the pausing call alone. After `loop.Pause(true)` fails, `loop.Pause(false)` must still reach the script, and the record reads "Pause:true,Pause:false". A 0.01 s frame afterwards is shorter than a fixed step, so it records just "Update,LateUpdate", which shows that the frame callbacks still work.

Quit is the most interesting case. The neighbouring test calls `host->Destroy()` directly and expects `Lua::ScriptError`, so it never goes through the engine's quit callback. `LuaMain` states that an error from "Destroy" is thrown after the state is gone and that everything is released first. The new test sets `failIn` to "Destroy", calls `loop.Quit()` and expects a single exception with the script's traceback. I cannot read `calls` at that point, because the Lua state no longer exists, so the log has to carry the evidence.

The same test looks at the low-memory event. The script defines `LowMemory`, so the host subscribes, and `engine::Application::lowMemory()` must have a listener before the quit and none after it. A subscription that survived a failing `Destroy` would leave a listener pointing at a host that the engine has destroyed. A second `Quit` and a further frame must add nothing to the log, because the loop's quit runs once and later frames do nothing.

I leave an error raised inside `LowMemory` itself alone. It arrives through an event subscription and not through a behaviour callback, so what happens to the exception there still has to be checked before a test can fix it. The comments need small changes as well: the one above the fixture says that `TakeCalls` needs `kRecordingStart`, which is too narrow once a second script defines the function, and the opening comment should name the calls whose errors are covered. Production code does not change, so the value lies entirely in holding the documented behaviour in place.

@@ -1,10 +1,12 @@
 // The script host driven by the engine: the start script read from its
 // bundle, the seven globals called on frame, fixed-step, pause, low-memory
-// and quit events, script errors on the engine log, and the second launch.
+// and quit events, script errors in frame, fixed-step, pause and quit calls
+// on the engine log, and the second launch.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "script_host/game_app_test_support.h"
@@ -31,12 +33,56 @@
 function TakeCalls() local c = table.concat(calls, ",") calls = {} return c end
 )lua";
 
+// Records calls too, and raises an error in the call that `failIn` names: once, after recording it,
+// so the next call of that name runs through. The error comes from line 4 (line 1 is empty).
+constexpr const char* kFailingStart = R"lua(
+calls = {}
+failIn = ""
+local function explode(what) error("boom in " .. what) end
+local function enter(what)
+  calls[#calls + 1] = what
+  if what == failIn then
+    failIn = ""
+    explode(what)
+  end
+end
+function Update() enter("Update") end
+function LateUpdate() enter("LateUpdate") end
+function FixedUpdate() enter("FixedUpdate") end
+function LowMemory() enter("LowMemory") end
+function OnApplicationPause(paused) enter("Pause:" .. tostring(paused)) end
+function Destroy() enter("Destroy") end
+function TakeCalls() local c = table.concat(calls, ",") calls = {} return c end
+)lua";
+
 // TakeCalls reads the script's record and empties it, so each expectation covers just the events
-// since the previous one. It needs kRecordingStart, which defines the Lua function, and a live
-// state.
+// since the previous one. It needs kRecordingStart or kFailingStart, which define the Lua function,
+// and a live state.
 class GameAppTest : public HostTest {
  protected:
   std::string TakeCalls(const engine::Handle<GameApp>& app) { return Eval<std::string>(app, "TakeCalls()"); }
+
+  // Makes the next call that kFailingStart records as `what` raise its error.
+  void FailNextIn(const engine::Handle<GameApp>& app, const std::string& what) {
+    app->LuaMgr()->LuaState()->DoString("failIn = '" + what + "'");
+  }
+
+  // The exceptions logged so far are exactly these, in order, each raised in the script's `explode`.
+  void ExpectScriptErrors(const std::vector<std::string>& expected) {
+    std::vector<engine::LogEntry> errors;
+    for (const auto& e : log.Entries()) {
+      if (e.type == LogType::Exception) errors.push_back(e);
+    }
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const engine::LogEntry& e = errors[i];
+      EXPECT_NE(e.message.find(expected[i]), std::string::npos) << e.message;
+      EXPECT_NE(e.stack_trace.find("stack traceback"), std::string::npos) << e.stack_trace;
+      // The function's name shows that the traceback was taken where the error was raised, before
+      // the Lua stack unwound.
+      EXPECT_NE(e.stack_trace.find("explode"), std::string::npos) << e.stack_trace;
+    }
+  }
 };
 
 TEST_F(GameAppTest, ForwardsFramesFixedStepsPauseAndLowMemoryToTheStartScript) {
@@ -164,20 +210,45 @@
   ASSERT_TRUE(app);
   loop.RunFrame(0.01f);
   // The script raises n before it fails, so just the first frame reaches explode.
-  ASSERT_EQ(log.Count(LogType::Exception, "boom in update"), 1);
-  for (const auto& e : log.Entries()) {
-    if (e.type != LogType::Exception) continue;
-    EXPECT_NE(e.message.find("VantorStart.lua:3:"), std::string::npos) << e.message;
-    EXPECT_NE(e.stack_trace.find("stack traceback"), std::string::npos) << e.stack_trace;
-    // The function's name shows that the traceback was taken where the error was raised, before
-    // the Lua stack unwound.
-    EXPECT_NE(e.stack_trace.find("explode"), std::string::npos) << e.stack_trace;
-  }
+  ExpectScriptErrors({"VantorStart.lua:3: boom in update"});
   // The error ends Update's callback alone; LateUpdate still runs in the same frame.
   EXPECT_EQ(Eval<int>(app, "late"), 1) << "the frame went on";
   loop.RunFrame(0.01f);
   // The second frame raises n to 2 and skips explode, so the exception count below stays at 1.
   EXPECT_EQ(Eval<int>(app, "n"), 2);
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
+}
+
+TEST_F(GameAppTest, AScriptErrorInFixedUpdateOrLateUpdateIsLoggedAndTheFramesGoOn) {
+  auto app = StartHost(kFailingStart);
+  ASSERT_TRUE(app);
+  // Every frame here holds one fixed step of 0.02 s and leaves 0.01 s for the next.
+  FailNextIn(app, "FixedUpdate");
+  loop.RunFrame(0.03f);
+  EXPECT_EQ(TakeCalls(app), "FixedUpdate,Update,LateUpdate");
+  ExpectScriptErrors({"VantorStart.lua:4: boom in FixedUpdate"});
+
+  FailNextIn(app, "LateUpdate");
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(TakeCalls(app), "FixedUpdate,Update,LateUpdate");
+  ExpectScriptErrors({"VantorStart.lua:4: boom in FixedUpdate", "VantorStart.lua:4: boom in LateUpdate"});
+
+  // Both functions are called again, and nothing new is logged.
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(TakeCalls(app), "FixedUpdate,Update,LateUpdate");
+  EXPECT_EQ(log.Count(LogType::Exception), 2);
+}
+
+TEST_F(GameAppTest, AScriptErrorInOnApplicationPauseIsLoggedAndTheResumeStillArrives) {
+  auto app = StartHost(kFailingStart);
+  ASSERT_TRUE(app);
+  FailNextIn(app, "Pause:true");
+  loop.Pause(true);
+  ExpectScriptErrors({"VantorStart.lua:4: boom in Pause:true"});
+  loop.Pause(false);
+  EXPECT_EQ(TakeCalls(app), "Pause:true,Pause:false");
+  loop.RunFrame(0.01f);  // shorter than a fixed step
+  EXPECT_EQ(TakeCalls(app), "Update,LateUpdate");
   EXPECT_EQ(log.Count(LogType::Exception), 1);
 }
 
@@ -193,6 +264,22 @@
   // no exception.
   loop.RunFrame(0.01f);
   EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+TEST_F(GameAppTest, AFailingDestroyAtTheEnginesQuitIsLoggedOnceAndLeavesNoSubscription) {
+  auto app = StartHost(kFailingStart);
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(engine::Application::lowMemory().Empty());
+  FailNextIn(app, "Destroy");
+  // Goes through the quit callback, so the error reaches the log with the script's traceback.
+  loop.Quit();
+  ExpectScriptErrors({"VantorStart.lua:4: boom in Destroy"});
+  // The host lets go of the engine's event although the script's function failed.
+  EXPECT_TRUE(engine::Application::lowMemory().Empty());
+
+  loop.Quit();
+  loop.RunFrame(0.05f);
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
 }
 
 TEST_F(GameAppTest, SecondLaunchCallsReStartOnlyAndKeepsTheScriptsState) {
